A NOTE_FONT_ALIGNMENT or NOTE_COLOR command is taken only with a bare number, so whoever types commands or writes a small script has to know that light blue is 16776960 and centred is 2. Let the receiver also accept plain names: left, right, centre or center for the alignment, and yellow, green, red, light blue or lightblue for the colour. Upper and lower case should not matter, nor should blanks around the name. Numbers must keep working exactly as now, other words must still be refused, and the commands we send must still carry numbers.

SetAttribute parses its parameter once, at the top, with NumericParameter, and hands the result to whichever attribute the word names. For NOTE_FONT_ALIGNMENT the number goes to SetWithin with the bounds kAlignLeft and kAlignCentre. For NOTE_COLOR it has to be one of the entries of kNoteColors. A parameter that is no number therefore fails in both branches, whatever it says.

For the program's own sender this is fine, because CommandsFor writes numbers. It is awkward for anybody who writes the commands by hand or from a script. The colour codes are in the order 0x00BBGGRR, so red is 255 and light blue is 16776960. Somebody who thinks in the usual RGB order sends 16711680 for red, which is none of the four colours, and gets a refusal.

The alignment codes are shorter but no more obvious. They run left 0, right 1, centre 2, whereas many people would guess that centre is 1. That guess is not refused at all: it silently sets the text to the right. Names remove both traps, and they cost the protocol nothing, since the parameters concerned are refused today.

I leave the font size and the three styles alone. A size is naturally a number, and 0 or 1 for bold explains itself. The alignment and the colour are the two attributes whose numbers are codes standing for something else, and that is where a name helps.

The file already keeps the style words in a constexpr table, kStyleCommands, so I follow that pattern with one table of names for the alignment and one for the colour. Each row pairs a name with the existing constant, such as kAlignCentre or kLightBlue, so no code is spelled out a second time. Two spellings of one value are simply two rows: centre and center, light blue and lightblue.

The other obvious way is a chain of comparisons inside SetAttribute, but it would mix the vocabulary with the checks and would need the trimming and the case handling twice. Teaching NumericParameter about names is worse, because the font size and the styles use the same result, and a size of "red" would then turn into 255 before its range check. A separate lookup that gets the right table from its caller keeps each name with its own attribute.

The number keeps precedence. SetAttribute uses the parsed number when there is one and looks for a name only when there is none. Every parameter that gives a number today thus takes the same path as before, including numbers that are then refused: an alignment of 7 still reaches SetWithin as 7 and fails there. A name goes through the same final checks as a number, so SetWithin and the search in kNoteColors remain the only gates to the alignment and the colour.

Blanks need a little care. NumericParameter strips the blanks around its text itself, and a name should be treated the same way, so I move that stripping into a small helper that both use. It returns an empty view for a parameter that is empty or all blanks, and NumericParameter returns nothing for an empty view, which is what it does for such a parameter today. Its later access to parameter[0] stays safe for that reason.

The blank inside "light blue" is no obstacle. The receiver gets its parameter from CommandParameter, which keeps everything behind the first blank of the line, so the line NOTE_COLOR light blue arrives as "light blue". Two blanks between the words do not match any row, and I think that is acceptable. A line that is just NOTE_COLOR is its own parameter, and that word is no colour name, so it is still refused.

For the case I fold only A to Z, by hand, instead of calling towlower. The names are plain ASCII, and the result then depends on no locale. Only the parameter is folded, so the table entries must themselves be in lower case. A row that breaks this rule would never match, and nothing at run time would point it out, so a static_assert checks it. A second one requires a name for every entry of kNoteColors, so that a fifth colour cannot be added without one. Comparing with std::equal over both ranges also keeps a very long parameter cheap, as ranges of different length are unequal at once.

Two inputs show the difference. With NOTE_COLOR and "light blue", std::from_chars finds no digits, so number is empty and SetAttribute returns false, leaving look.color as it was. Under the new lines number is still empty, the lookup gives kLightBlue, the search finds it in kNoteColors, and look.color becomes 16776960 with a result of true. With NOTE_FONT_ALIGNMENT and " CENTER ", the result today is false as well. Then the blanks go, the letters are folded to "center", and look.alignment becomes 2.

The sending side must not follow. Receivers of earlier versions understand numbers alone, so a command such as NOTE_COLOR yellow would be refused by them. CommandsFor therefore keeps passing the codes to its add lambda, and I put the reason in a comment there, because someone who sees the tables might otherwise be tempted to make the two directions symmetrical. The comment at the top of the file also has to say that the names serve reading only.

For a caller, the one noticeable difference is that SetAttribute returns true for these names where it returned false. The receiver answers a refused value with InvalidParameterReply, so it will probably send its ordinary success reply for them instead. The signature stays, and the contract that the look is unchanged on false still holds, since both branches assign only after their check. A test that pins one of these names as invalid would contradict the wish itself; it still has to be checked that none does.

New tests should take each name once and compare the look with the constant, then repeat one name in mixed case and one with blanks around it. They should pin the refusals too: "blue" alone, "light  blue" with two blanks, an empty parameter, "red" for the alignment and "left" for the colour, each with the look unchanged. A name given as a font size or as a style must also remain false. Finally, a light blue, centred note should still produce NOTE_FONT_ALIGNMENT 2 and NOTE_COLOR 16776960 from CommandsFor.

@@ -3,12 +3,14 @@
  * replies, checks attribute values into a NoteLook, builds the receiver's reply texts and builds
  * the sender's commands for a note. One style table drives both SetAttribute and CommandsFor, so
  * the style words are read and written from the same list. Numbers are narrowed to ASCII and then
- * parsed with std::from_chars.
+ * parsed with std::from_chars. An alignment or a colour may also come by name; the tables of names
+ * serve SetAttribute alone, CommandsFor sends the codes as numbers.
  */
 #include "net/Protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -24,18 +26,43 @@
                       {L"NOTE_FONT_ITALIC", &NoteLook::italic},
                       {L"NOTE_FONT_UNDERLINED", &NoteLook::underlined}};
 
+// A name that a parameter may give in place of a code.
+struct CodeName {
+    // In lower case; the parameter may write it in any case.
+    std::wstring_view name;
+    std::int32_t code;
+};
+
+// Some codes have two spellings. Names are only read, never sent.
+constexpr CodeName kAlignmentNames[] = {{L"left", kAlignLeft},
+                                        {L"right", kAlignRight},
+                                        {L"centre", kAlignCentre},
+                                        {L"center", kAlignCentre}};
+
+constexpr CodeName kColorNames[] = {{L"yellow", kYellow},
+                                    {L"green", kGreen},
+                                    {L"red", kRed},
+                                    {L"light blue", kLightBlue},
+                                    {L"lightblue", kLightBlue}};
+
 std::wstring Joined(std::wstring_view begin, std::wstring_view end) {
     std::wstring text(begin);
     text += end;
     return text;
 }
 
+// The parameter without the blanks around it; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view parameter) {
+    const std::size_t first = parameter.find_first_not_of(L' ');
+    if (first == parameter.npos) return {};
+    return parameter.substr(first, parameter.find_last_not_of(L' ') - first + 1);
+}
+
 // The whole number of a parameter: digits, a sign before them, blanks around. Nothing for anything else and
 // for what does not fit 32 bits.
 std::optional<std::int32_t> NumericParameter(std::wstring_view parameter) {
-    const std::size_t first = parameter.find_first_not_of(L' ');
-    if (first == parameter.npos) return std::nullopt;
-    parameter = parameter.substr(first, parameter.find_last_not_of(L' ') - first + 1);
+    parameter = Trimmed(parameter);
+    if (parameter.empty()) return std::nullopt;
     // from_chars accepts no plus, so a leading one is dropped; "+-5" keeps it and fails, and so
     // does a lone "+".
     if (parameter[0] == L'+' && parameter.size() > 1 && parameter[1] != L'-') parameter.remove_prefix(1);
@@ -53,6 +80,37 @@
     return value;
 }
 
+// A to Z in lower case, any other character as it is. The names are ASCII, so no locale is asked.
+constexpr wchar_t LowerCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// NamedCode folds the parameter alone, so a name that is not in lower case would never match.
+constexpr bool InLowerCase(std::span<const CodeName> names) {
+    return std::all_of(names.begin(), names.end(), [](const CodeName& known) {
+        return std::all_of(known.name.begin(), known.name.end(), [](wchar_t c) { return LowerCase(c) == c; });
+    });
+}
+static_assert(InLowerCase(kAlignmentNames) && InLowerCase(kColorNames));
+
+constexpr bool HasName(std::span<const CodeName> names, std::int32_t code) {
+    return std::any_of(names.begin(), names.end(), [code](const CodeName& known) { return known.code == code; });
+}
+// A colour that is added to the notes needs a name here, too.
+static_assert(std::all_of(kNoteColors.begin(), kNoteColors.end(),
+                          [](std::int32_t color) { return HasName(kColorNames, color); }));
+
+// The code that a parameter names: one of the names in any case, blanks around. Nothing for anything else.
+std::optional<std::int32_t> NamedCode(std::wstring_view parameter, std::span<const CodeName> names) {
+    parameter = Trimmed(parameter);
+    for (const CodeName& known : names) {
+        const bool same = std::equal(parameter.begin(), parameter.end(), known.name.begin(), known.name.end(),
+                                     [](wchar_t given, wchar_t expected) { return LowerCase(given) == expected; });
+        if (same) return known.code;
+    }
+    return std::nullopt;
+}
+
 bool SetWithin(std::int32_t& attribute, std::optional<std::int32_t> value, int lowest, int highest) {
     // Both bounds are inclusive; a missing number is invalid.
     if (!value || *value < lowest || *value > highest) return false;
@@ -73,12 +131,18 @@
 std::optional<bool> SetAttribute(NoteLook& look, std::wstring_view word, std::wstring_view parameter) {
     const auto number = NumericParameter(parameter);
     if (word == L"NOTE_FONT_SIZE") return SetWithin(look.size, number, kSmallestFontSize, kLargestFontSize);
-    if (word == L"NOTE_FONT_ALIGNMENT") return SetWithin(look.alignment, number, kAlignLeft, kAlignCentre);
+    // Alignment and colour are codes, so they may be named as well. A number goes first; a name is looked
+    // for only where there is none.
+    if (word == L"NOTE_FONT_ALIGNMENT") {
+        const auto code = number ? number : NamedCode(parameter, kAlignmentNames);
+        return SetWithin(look.alignment, code, kAlignLeft, kAlignCentre);
+    }
     if (word == L"NOTE_COLOR") {
+        const auto code = number ? number : NamedCode(parameter, kColorNames);
         const auto end = kNoteColors.end();
         // The colour has to be one of the listed values, not merely within a range.
-        if (!number || std::find(kNoteColors.begin(), end, *number) == end) return false;
-        look.color = *number;
+        if (!code || std::find(kNoteColors.begin(), end, *code) == end) return false;
+        look.color = *code;
         return true;
     }
     for (const auto& style : kStyleCommands) {
@@ -129,6 +193,8 @@
     // The flags go out as 0 or 1 through the conversion from bool, in the table's order, after the
     // size and before alignment and colour.
     for (const auto& style : kStyleCommands) add(style.word, note.look.*style.flag);
+    // Alignment and colour go out as numbers although SetAttribute reads names, too: receivers of
+    // earlier versions take nothing but numbers.
     add(L"NOTE_FONT_ALIGNMENT", note.look.alignment);
     add(L"NOTE_COLOR", note.look.color);
     commands.push_back(L"NOTE_FINISHED");
